The quarantine test covers a request whose text fills its field without a terminator only for the value name, and no recover request is tried that way. Cover all four texts that a request fills in, for quarantine and for recover, so that a record malformed in any of them is known to be refused.

A request carries four texts in fixed arrays: key, valueName, data and categoryOrBackup. The present check copies request, fills valueName with L'x' to its last unit and expects quarantine to return 0. The other three texts are never sent unterminated there. The recover side has no such case beside the point where back, the record built from the recover list, is put back. A mistake in handling one of the other arrays would therefore pass this test unnoticed.

I keep the cases in this test, because it already holds a valid request for each function: request comes from a fresh scan, and back comes from the recover list. Starting from those, each bad record differs from a good one in exactly one text. A single lambda, which takes the function to call and the record to spoil, serves both sides, so the two sets of cases cannot drift apart. It spoils the arrays with std::fill over std::begin and std::end, as the present lines do, because the arrays differ in length: key and data hold 520 units, valueName and categoryOrBackup hold 260.

For quarantine, the present lines try one record, with valueName all L'x', and expect 0. The new lines try four and expect 0 from each; the second of them is the present case. For recover, a copy of back whose data is 520 times L'x' is not tried today, and it is now expected to give 0. The unchanged back must still give 1 right afterwards, which shows that the refusals come from the spoiled text and leave the good record usable.

Order matters on the recover side. The bad records have to go before the real recover, and the value must still be missing after them, since a later check would find it present in either case. An array full of L'x' also names nothing that was found or listed, so a 0 does not tell which check refused the record; the test pins down the refusal, not its reason. As both sides share one expectation, its message names the function and the text at fault.

@@ -432,10 +432,18 @@
     const Message* found = FindEntry(messages, key, value);
     ASSERT_NE(nullptr, found);
     request = Request(found->key, found->value, found->data, found->name);
-    // A text without its terminator inside its field: refused.
-    suite::RCPipeRecord unterminated = request;
-    std::fill(std::begin(unterminated.valueName), std::end(unterminated.valueName), L'x');
-    EXPECT_EQ(0, quarantine(nullptr, &unterminated));
+    // A text without its terminator inside its field, whichever of the four: refused.
+    auto refusesUnterminated = [](const char* what, RecordRequestFn perform, const suite::RCPipeRecord& whole) {
+        const char* const texts[] = {"key", "valueName", "data", "categoryOrBackup"};
+        std::vector<suite::RCPipeRecord> records(4, whole);
+        std::fill(std::begin(records[0].key), std::end(records[0].key), L'x');
+        std::fill(std::begin(records[1].valueName), std::end(records[1].valueName), L'x');
+        std::fill(std::begin(records[2].data), std::end(records[2].data), L'x');
+        std::fill(std::begin(records[3].categoryOrBackup), std::end(records[3].categoryOrBackup), L'x');
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(0, perform(nullptr, &records[i])) << what << ": " << texts[i];
+    };
+    refusesUnterminated("quarantine", quarantine, request);
     // The two categories the library does not have: refused.
     for (const wchar_t* name : {L"Windows/MSDOS Shortcut", L"Clipboard"}) {
         suite::RCPipeRecord other = Request(found->key, found->value, found->data, name);
@@ -470,6 +478,9 @@
     EXPECT_EQ(value, fields[last + 1]);
     suite::RCPipeRecord back =
         Request(fields[last], fields[last + 1], fields[last + 2], fields[last + 5], _wtoi(fields[last + 4].c_str()));
+    // Not with one of its texts unterminated, though.
+    refusesUnterminated("recover", recover, back);
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kRunKey, value));
     EXPECT_EQ(1, recover(nullptr, &back));
     EXPECT_EQ(before, Export(key));
     DeleteValue(HKEY_LOCAL_MACHINE, kRunKey, value);
